The tests for the picture stores note which operation and which hash each change notification carries, but not which store sent it. Two stores holding the same picture use the same hash, so a notification sent under the wrong store would look correct in those tests. Anyone who listens to a single store depends on the sender being right. The tests should tell the senders apart when two stores hold the same picture, when a document store is emptied and when a picture is copied between stores. They should also cover a listener registered for one store.

The observer in the fixture turns each notification into one string, made of the operation number, a space and the hash, and appends it to `posted`. The notification also has an `object` field, which holds the sender, and the observer ignores it. Storing a picture with hash h gives the entry "0 h", and nothing in that entry tells one store from another.

This matters because the hash depends on the bytes alone. If two stores take the same PNG bytes, `posted` reads "0 h", "0 h", and it reads exactly the same if the second store posts in the name of the first. The copying test has this gap in a smaller form: its final check expects the single entry "0 h", which would also hold if the source announced the copy instead of the target. The deletion test counts two entries after `deleteAllImages` and looks for one of them, but it does not ask whether the document store sent them.

The sender is a promised part of the notification. `CustomImageStore.h` says that `customImagesChangedNotification` is posted with the store as object, and `NotificationCenter::addObserver` takes a sender to filter by. A listener that follows one store therefore hears nothing, or hears about another store's pictures, if the sender is wrong. I want the tests to pin down that promise in both forms: the sender as recorded, and the sender used as a filter.

The simplest idea is to put the sender into the string itself, but that changes the format of `posted`, and every comparison against entries like "0 h" would have to change with it. A parallel list of senders beside `posted` is also possible. It has to be emptied whenever `posted` is emptied, however, and a test that forgets this compares entries with the wrong senders without any warning.

I prefer a second record, `postedBy`, a `QHash` from the sender's address to the entries that sender has posted. The observer appends the same string to both, so the entry format stays in one place and `posted` keeps its meaning. The key is `const void *`, the type of `Notification::object`, so a test can look up `&store` or `local.get()` directly. A sender that has posted nothing gives an empty list through `value`, which is the natural answer.

One property needs a clear comment: `postedBy` covers the whole test, and calling `posted.clear()` does not touch it. That is useful, because the checks can state a store's full history, but it would surprise someone who expects both records to start again together. The member's comment says so. The addresses are only compared and never dereferenced, and each test has its own fixture, so entries from one test cannot reach another.

The main new test uses two stores that take the same bytes. After both calls, `posted` holds "0 h" twice, as it does today, while `postedBy.value(&first)` and `postedBy.value(&second)` each hold a single "0 h". If the second store posted under the first one's address, `first` would have two entries and `second` none, and the test would fail. Emptying `second` then has to add "1 h" to its own history alone, while the file in `first` stays in place. Emptying `first` afterwards gives it the same two entries.

The same test registers an observer with `&first` as the sender and counts its calls. The count is 1 after both stores have taken the picture, still 1 after `second` is emptied, and 2 once `first` is emptied. The counter is a local variable, so the registration has to be removed before the test returns. I use only `EXPECT` checks there, because a failing `ASSERT` would leave the function before the removal and leave a callback with a dangling reference.

In the deletion test, the document store's history starts with the two entries from storing its two pictures. What follows from index 2 onwards should equal `posted`, which by then holds only the deletions. Comparing the two lists avoids assuming an order in which the pictures are deleted, and it also shows that the local store contributed nothing. In the copying test, the target's history should equal `posted`, and the source's history should still be the one "0 h" from storing the picture there.

I leave the single-store tests alone, since the sender is hardly in doubt there and the extra checks would only repeat the new test. The stores themselves do not change: these checks describe what the header already promises, so I expect them to hold with the program as it is. No new include is needed either, because `CustomImageStore.h` already brings in `QHash`.

@@ -84,6 +84,8 @@
                 // An entry reads as the operation number, a space and the hash. In these tests 0
                 // appears when a picture is stored and 1 when it is deleted.
                 posted.append(QStringLiteral("%1 %2").arg(operation).arg(hash));
+                // The hash does not tell two stores with the same picture apart; the sender does.
+                postedBy[note.object].append(posted.last());
             });
     }
     void TearDown() override
@@ -116,6 +118,9 @@
     QTemporaryDir root;
     RecordingFeedbackDelegate feedback;
     QStringList posted;
+    // The same entries by the store that sent them. They cover the whole test: posted.clear() does
+    // not empty them. The addresses are only compared, never followed.
+    QHash<const void *, QStringList> postedBy;
 };
 
 TEST_F(CustomImageStoreTest, StoringTheSameBytesTwiceWritesOneFileAndPostsOnce)
@@ -133,6 +138,43 @@
     EXPECT_EQ(store.imageHashes(), QStringList {hash});
     // Empty input is refused with a null string instead of being stored under the hash of nothing.
     EXPECT_TRUE(store.storeImagePngData(QByteArray()).isNull());
+}
+
+TEST_F(CustomImageStoreTest, NotificationsComeFromTheStoreThatChanged)
+{
+    CustomImageStore first(folder(QStringLiteral("first")));
+    CustomImageStore second(folder(QStringLiteral("second")));
+    // This observer names a sender, as someone who follows a single store does.
+    int heardFromFirst = 0;
+    NotificationCenter::defaultCenter().addObserver(
+        &heardFromFirst, QString::fromLatin1(customImagesChangedNotification), &first,
+        [&heardFromFirst](const Notification &) { ++heardFromFirst; });
+
+    // Equal bytes in both stores give equal entries, so only the sender shows who posted which.
+    const QByteArray png = pngOf(picture(30, 30));
+    const QString hash = first.storeImagePngData(png);
+    EXPECT_EQ(second.storeImagePngData(png), hash);
+    const QString stored = QStringLiteral("0 ") + hash;
+    const QString deleted = QStringLiteral("1 ") + hash;
+    EXPECT_EQ(posted, (QStringList {stored, stored}));
+    EXPECT_EQ(postedBy.value(&first), QStringList {stored});
+    EXPECT_EQ(postedBy.value(&second), QStringList {stored});
+    EXPECT_EQ(heardFromFirst, 1);
+
+    // Emptying one store is no news about the other, which keeps its file.
+    second.deleteAllImages();
+    EXPECT_EQ(postedBy.value(&first), QStringList {stored});
+    EXPECT_EQ(postedBy.value(&second), (QStringList {stored, deleted}));
+    EXPECT_EQ(heardFromFirst, 1);
+    EXPECT_TRUE(QFile::exists(first.customImageFilePath(hash)));
+
+    first.deleteAllImages();
+    EXPECT_EQ(postedBy.value(&first), (QStringList {stored, deleted}));
+    EXPECT_EQ(heardFromFirst, 2);
+
+    // The callback refers to a local variable, so it must not outlive this test. The checks above
+    // are all EXPECT, so that a failure cannot skip this line.
+    NotificationCenter::defaultCenter().removeObserver(&heardFromFirst);
 }
 
 TEST_F(CustomImageStoreTest, ImportRefusesSmallPicturesAndReducesLargeOnes)
@@ -340,6 +382,9 @@
     // Deleting the whole content does announce itself, once for each picture.
     EXPECT_EQ(posted.size(), 2);
     EXPECT_TRUE(posted.contains(QStringLiteral("1 ") + keep));
+    // The document's first two entries come from storing its pictures. The rest must be all that
+    // was posted since the list was cleared, so the local store announced nothing.
+    EXPECT_EQ(postedBy.value(&document).mid(2), posted);
 }
 
 TEST_F(CustomImageStoreTest, CopyingBetweenStores)
@@ -357,6 +402,10 @@
     target.copyImages({hash, hash}, &source);
     EXPECT_TRUE(QFile::exists(target.customImageFilePath(hash)));
     EXPECT_EQ(posted, QStringList {QStringLiteral("0 ") + hash});
+    // The receiving store announces the copy. The source has only the entry from storing the
+    // picture in the first place.
+    EXPECT_EQ(postedBy.value(&target), posted);
+    EXPECT_EQ(postedBy.value(&source), QStringList {QStringLiteral("0 ") + hash});
 }
 
 TEST_F(CustomImageStoreTest, ExternalNamesReplaceTheCachedPicture)
